The snippet tests leave gaps around the menu commands and the address settings. The menu commands are checked only for position, size and text, so a wrong colour or border goes unnoticed, and nothing checks that they stay out of sections in the responsive layout. One total count of notes does not tell which command raised the note. No test changes the buy-button picture address, or runs a command after an address has changed. The responsive mode that one test switches on also stays on for later tests. Please cover these cases and put the mode back after each test.

The menu test compares three things for each of the blank, video and buy-button commands: the bounds, the text, and that the returned element is topmost. The dictionary test goes much further for addSnippet_drag, because it reads each written value back from the element through expectReadsBack. If a menu command built its element with a solid border or another fill, the dictionary test would still pass, and so would the menu test. I want the menu snippets held to the same standard as the dragged one.

The topmost check has a weak spot of its own. topText() answers null when the topmost element is no text, and topmost() in the fake canvas answers null for an empty page. If the first command returned null and added nothing, ASSERT_EQ(snippet, topText()) would compare null with null and succeed, and the next line would call bounds() through a null pointer. A test should fail with a message there instead of crashing, so the null check has to come before the comparison.

Both needs point to one shared check in the fixture. expectOnTop takes the snippet and the dictionary it should hold, rejects null, compares with topText(), reads the values back and checks that the snippet belongs to no group. The lambda that fetches the text from contents() moves there too, because the text is no attribute of the element. The dictionary test then calls expectOnTop with its golden map and loses none of its checks.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null or misplaced snippet still ends the test before anything dereferences it. The alternative is to repeat the assertions in each test, but the lambda and its explanation would then stand in several places and could drift apart.

For the menu test the expected dictionary comes from SnippetFactory::snippetProperties, called with the expected code and the frame at 100, 30. That is sound because the dictionary test pins that function against a literal map. I still keep the direct comparisons of bounds and text in the menu test. They don't depend on snippetProperties, so an error in that function can't hide a wrong position or a wrong text.

The note count is checked only once, after all three commands have run. Suppose the video command raised the note and the buy-button command did not: the list would still hold one alert with the right wording, and the present test would pass. With the count taken before and after each command, the video command would give 1 where 0 is expected, and the buy-button command 0 where 1 is expected, so both fail under their own names. The check of the wording after the loop stays as it is.

Counting the page's elements around each command works in the same way. Topmost alone does not rule out that a command adds a second element underneath, for example a leftover placeholder. Since graphicsCount() is available on the fake's page, I expect exactly one more element after each command.

The next gap is the responsive layout. The dictionary test turns gResponsiveLayoutMode on, lays a section cell under the dragged snippet and expects no applied point. The class comment of SnippetFactory promises that snippets stay in no section, also in that layout, and it makes no exception for the Insert menu. So the three commands deserve the same test, with a cell that is large enough for the insertion point to fall inside it.

In that test I deliberately don't state the insertion corner again. The menu test already pins it, and what matters here is the section handling. The size is still worth checking, because the fake's placement rectangle is empty by default: a command that took its frame from grabSectionRect would produce a snippet without a size. For the blank command that means 0 by 0 instead of 250 by 100. The remaining values are read back against a dictionary made with the snippet's own bounds.

Two tests now need the same list of commands, so the local Case struct and its array no longer fit inside one test. I move them into the fixture as MenuCommand and menuCommands(), and add the number of notes expected from each command. The function builds the codes when it is called, so they follow whatever addresses are set then. A static table would be filled once and could keep addresses from some earlier moment.

Adding a second test that sets gResponsiveLayoutMode makes the leak harder to ignore. TearDown removes the stored addresses but leaves the mode on, so in one process a later test runs in a different mode depending on which tests came before it. resetEditionSettings() is meant for tests, but it clears every edition setting, including any that a surrounding test program may have set up. I prefer to remember the one value this fixture changes and to restore exactly that. The member takes its value when the fixture is constructed, which is before the test body runs.

The address settings have gaps as well. The escaping test changes the video, seller, checkout and sample-link addresses, but not the buy-button picture. If buyButtonForm() ignored that setting, no test would notice, since the comparison of the whole form uses the registered value. I give the picture address a straight quote before its last letter and expect &quot; in its place inside the src attribute. Today that input is simply never tried. The header says the addresses are escaped for their attribute as each fragment is built, so the form should already satisfy this.

TearDown goes through the keys of registeredDefaults(), which has a quiet consequence: an address key missing from that map would keep a test's value for the next test. The present loop checks the values that are there and says nothing about one that is absent. Naming the five keys that SnippetSamples declares and expecting each in the map closes that hole. I don't demand that the map hold nothing else, because a further setting would be no error.

Finally, the commands should be tried with a changed address, because the menu test only runs them with the registered ones. The new test adds a video snippet, sets another address, adds a second one, and then removes the setting and adds a third. The second must carry the new address in its src attribute, while the first keeps its text, and the third must equal the first again. This would catch a command that keeps its markup from an earlier run. It relies on UserDefaults making a change hold at once for every reader, which its header states.

@@ -3,7 +3,8 @@
  * the menu commands put on the page, and the ready-made markup with its addresses. SnippetFactory
  * adds the elements to a fake canvas, where the newest is expected on top. SnippetSamples builds
  * the markup from addresses held in UserDefaults, which are shared by the whole process. The tests
- * that expect the registered addresses therefore need any changed ones removed again.
+ * that expect the registered addresses therefore need any changed ones removed again. The
+ * responsive layout mode is shared in the same way, so it is put back after each test as well.
  */
 #include "FactoryCanvasFake.h"
 #include "ReadBack.h"
@@ -21,16 +22,51 @@
 
 class SnippetFactoryTest : public ::testing::Test {
 protected:
+    // A command of the Insert menu and what it is to add. The command is held as a member pointer,
+    // so one loop can run all the menu commands.
+    struct MenuCommand {
+        const char *what;
+        SKTText *(SnippetFactory::*command)();
+        QString code;
+        QSizeF size;
+        int notes;
+    };
+    // The codes are built on each call, from the addresses set at that time.
+    static QList<MenuCommand> menuCommands()
+    {
+        return {
+            {"blank", &SnippetFactory::addNewHTMLSnippet, "<b>Enter HTML code here</b>", {250, 100}, 0},
+            {"video", &SnippetFactory::addYouTubeHTMLSnippet,
+             SnippetSamples::videoEmbed(SnippetSamples::VideoAspect::SixteenByNine), {640, 480}, 0},
+            {"buy button", &SnippetFactory::addPaypalSnippet, SnippetSamples::buyButtonForm(), {700, 200}, 1},
+        };
+    }
+
     // Takes back what a test has stored, so the next one reads the registered defaults again.
     // Going through the registered keys covers every address without a list to keep up here.
     void TearDown() override
     {
         for (const QString &key : SnippetSamples::registeredDefaults().keys())
             UserDefaults::standard().removeObjectForKey(key);
+        gResponsiveLayoutMode = responsiveBefore;
     }
     // Null when the topmost element is no text.
     SKTText *topText() const { return qobject_cast<SKTText *>(canvas.topmost()); }
-
+    // Expects the snippet to be topmost, in no group, and to hold every value of the dictionary.
+    void expectOnTop(SKTText *snippet, const QVariantMap &properties) const
+    {
+        // Checked by itself, because null would equal the topText() of an empty page.
+        ASSERT_NE(snippet, nullptr);
+        ASSERT_EQ(snippet, topText());
+        // The text is no attribute of the element, so it is fetched from the contents. Any other
+        // key the element does not know gives an invalid value and fails the comparison.
+        expectReadsBack(*snippet, properties, [snippet](const QString &key) {
+            return key == SKTText::TextStringKey ? QVariant(snippet->contents().string()) : QVariant();
+        });
+        EXPECT_EQ(snippet->groupNumber(), SKTGraphic::NoMembership) << "the reader's default, no new group";
+    }
+
+    const bool responsiveBefore = gResponsiveLayoutMode;
     FactoryCanvasFake canvas;
 };
 
@@ -65,13 +101,7 @@
     gResponsiveLayoutMode = true;
     canvas.sectionsFake.cell = QRectF(0, 0, 1200, 300);
     SKTText *snippet = SnippetFactory(canvas).addSnippet_drag("<p>Hi</p>", QRectF(10.5, 20, 250, 100));
-    ASSERT_EQ(snippet, topText());
-    // The text is no attribute of the element, so it is fetched from the contents. Any other key
-    // the element does not know gives an invalid value and fails the comparison.
-    expectReadsBack(*snippet, golden, [snippet](const QString &key) {
-        return key == SKTText::TextStringKey ? QVariant(snippet->contents().string()) : QVariant();
-    });
-    EXPECT_EQ(snippet->groupNumber(), SKTGraphic::NoMembership) << "the reader's default, no new group";
+    ASSERT_NO_FATAL_FAILURE(expectOnTop(snippet, golden));
     EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty()) << "snippets are stamped into no section";
 }
 
@@ -83,27 +113,20 @@
     // 100, 30.
     canvas.visibleOrigin = QPointF(0.9, 0.2);
     SnippetFactory snippets(canvas);
-    // Holds the command as a member pointer, so one loop can run all the menu commands.
-    struct Case {
-        const char *what;
-        SKTText *(SnippetFactory::*command)();
-        QString code;
-        QSizeF size;
-    };
-    const Case cases[] = {
-        {"blank", &SnippetFactory::addNewHTMLSnippet, "<b>Enter HTML code here</b>", {250, 100}},
-        {"video", &SnippetFactory::addYouTubeHTMLSnippet,
-         SnippetSamples::videoEmbed(SnippetSamples::VideoAspect::SixteenByNine), {640, 480}},
-        {"buy button", &SnippetFactory::addPaypalSnippet, SnippetSamples::buyButtonForm(), {700, 200}},
-    };
     // The snippets go to the same corner of the same canvas, so each must be topmost in its turn
     // to be told from the one before.
-    for (const Case &c : cases) {
+    for (const MenuCommand &c : menuCommands()) {
+        SCOPED_TRACE(c.what);
+        const int elementsBefore = canvas.page.graphicsCount();
+        const auto notesBefore = canvas.dialogService.alerts.size();
         // The parentheses are needed, because a call binds more tightly than .* does.
         SKTText *snippet = (snippets.*c.command)();
-        ASSERT_EQ(snippet, topText()) << c.what;
-        EXPECT_EQ(snippet->bounds(), QRectF(QPointF(100, 30), c.size)) << c.what;
-        EXPECT_EQ(snippet->contents().string(), c.code) << c.what;
+        const QRectF frame(QPointF(100, 30), c.size);
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(snippet, SnippetFactory::snippetProperties(c.code, frame)));
+        EXPECT_EQ(snippet->bounds(), frame);
+        EXPECT_EQ(snippet->contents().string(), c.code);
+        EXPECT_EQ(canvas.page.graphicsCount(), elementsBefore + 1);
+        EXPECT_EQ(canvas.dialogService.alerts.size() - notesBefore, c.notes);
     }
     // Three commands ran but only one note may appear. The size is checked first because first()
     // needs a list that is not empty.
@@ -114,6 +137,26 @@
               QStringLiteral("The generic snippet here will help you quickly set up a simple Buy Button.\n\nFor more "
                              "advanced styles, please visit PayPal's website and use the button generator."));
     EXPECT_TRUE(note.buttons.isEmpty()) << "OK alone";
+}
+
+// The menu's snippets stay out of the sections just as a dragged one does.
+TEST_F(SnippetFactoryTest, MenuCommandsPlaceNothingInSections)
+{
+    gResponsiveLayoutMode = true;
+    canvas.visibleOrigin = QPointF(0, 0);
+    // The cell lies under the insertion point. Its placement is left empty, so a snippet fitted
+    // into the cell would lose its size.
+    canvas.sectionsFake.cell = QRectF(0, 0, 1200, 800);
+    SnippetFactory snippets(canvas);
+    for (const MenuCommand &c : menuCommands()) {
+        SCOPED_TRACE(c.what);
+        SKTText *snippet = (snippets.*c.command)();
+        ASSERT_NE(snippet, nullptr);
+        EXPECT_EQ(snippet->bounds().size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnTop(snippet, SnippetFactory::snippetProperties(c.code, snippet->bounds())));
+        EXPECT_TRUE(canvas.sectionsFake.appliedPoints.isEmpty());
+    }
 }
 
 // Compares the whole markup, so a change to a registered address or to a template shows here.
@@ -140,9 +183,39 @@
               "This text box supports simple HTML markups such as <i>italics</i>, <b>bold</b> and "
               "<u>underline</u>.  And of course, you can create hyper links.  Example:  this is a link to "
               "<a href=https://www.wikipedia.org>www.wikipedia.org</a>.");
+    // TearDown goes through the registered keys, so a key missing there would keep the address a
+    // test has stored.
+    const QString addressKeys[] = {SnippetSamples::VideoEmbedAddressKey, SnippetSamples::CheckoutAddressKey,
+                                   SnippetSamples::BuyButtonPictureAddressKey, SnippetSamples::SellerAddressKey,
+                                   SnippetSamples::SampleLinkAddressKey};
+    for (const QString &key : addressKeys)
+        EXPECT_TRUE(SnippetSamples::registeredDefaults().contains(key)) << key.toStdString();
     for (const auto &[key, value] : SnippetSamples::registeredDefaults().asKeyValueRange())
         EXPECT_TRUE(value.toString().startsWith("https://") || key == SnippetSamples::SellerAddressKey)
             << key.toStdString();
+}
+
+// A command builds its code when it runs; a snippet already on the page keeps the code it has.
+TEST_F(SnippetFactoryTest, MenuCommandsTakeTheAddressSetAtThatTime)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    canvas.visibleOrigin = QPointF(0, 0);
+    SnippetFactory snippets(canvas);
+    SKTText *earlier = snippets.addYouTubeHTMLSnippet();
+    ASSERT_NE(earlier, nullptr);
+    const QString registeredCode = earlier->contents().string();
+
+    defaults.setObject(SnippetSamples::VideoEmbedAddressKey, "https://example.org/plain");
+    SKTText *changed = snippets.addYouTubeHTMLSnippet();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->contents().string().contains("src=\"https://example.org/plain\""));
+    EXPECT_EQ(earlier->contents().string(), registeredCode);
+
+    // Without a value of the user's own, the registered address answers again.
+    defaults.removeObjectForKey(SnippetSamples::VideoEmbedAddressKey);
+    SKTText *later = snippets.addYouTubeHTMLSnippet();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->contents().string(), registeredCode);
 }
 
 // Addresses the user sets cannot leave their attribute.
@@ -154,6 +227,7 @@
     defaults.setObject(SnippetSamples::VideoEmbedAddressKey, "https://v.example/x\"><script>alert(1)</script>");
     defaults.setObject(SnippetSamples::SellerAddressKey, "o'neil&co@example.com");
     defaults.setObject(SnippetSamples::CheckoutAddressKey, QString::fromUtf8("https://pay.example/\u201Cgo\u201D"));
+    defaults.setObject(SnippetSamples::BuyButtonPictureAddressKey, "https://example.org/\"x");
 
     EXPECT_TRUE(SnippetSamples::videoEmbed(SnippetSamples::VideoAspect::SixteenByNine)
                     .contains("src=\"https://v.example/x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
@@ -163,6 +237,8 @@
     EXPECT_TRUE(form.contains("value=\"o'neil&amp;co@example.com\""));
     // Curly quotes come out as the same entity as straight ones.
     EXPECT_TRUE(form.contains("action=\"https://pay.example/&quot;go&quot;\""));
+    // The button's picture has a setting of its own.
+    EXPECT_TRUE(form.contains("src=\"https://example.org/&quot;x\""));
 
     // An address with an equals sign, a space or a quote gets a quoted href; the plain one goes
     // without. The visible text is the host alone, so the path never shows in it.
